The wake-up tests can act before only one sleep of a poll. Nothing therefore checks what a reader does when a wake-up brings no message for the queue it polls, such as a bare SIGUSR2 or a message on another queue that the same thread reads. Please let a test act before several sleeps in a row, and cover both cases, a bare signal under a finite timeout, and consecutive polls each woken by their own message. A lost wake-up in a wait without timeout should fail its test rather than hang it, and an armed action that never ran should fail too.

The harness in this file works by defining ppoll and sigtimedwait itself, so that a test can do something right before the thread goes to sleep. The action is held in before_sleep, a single std::function. Both functions move it out, set before_sleep to nullptr and run it. That gives a test exactly one moment to act in, at the next sleep, and the first test uses it well: it publishes "in the window" and expects the poll to be woken.

What this cannot express is a wait that needs two sleeps. The contract in msgq.h says that msgq_poll with a timeout of -1 waits until a message is there. The interesting case is therefore a wake-up that arrives without a message: the poll has to look, find nothing and sleep again. A test of that has to send the signal before the first sleep and the message before the second, and one std::function has no place for the second action.

Take a test that arms a bare SIGUSR2 and then polls with -1. Under the present lines the first sleep runs the action, takes the signal and ends. The second sleep finds before_sleep empty and calls rt_sigtimedwait with the timeout it was given. With a null timeout and nobody left to publish, it never returns. With the actions queued, the second sleep runs the second action, the message is published, and the poll returns 1 after two sleeps.

So before_sleep becomes a std::vector of actions, each run once and in order, one per sleep. A counter that a single action consults would also work, but every test would then carry its own switch on the sleep number. A queue keeps each step a separate lambda that reads in the order in which it happens. The header for std::vector is already included, and taking the first element off a list of two or three costs nothing worth avoiding, so I see no reason to bring in std::deque.

The two interposed functions hold the same move, reset and call sequence. Since that logic now has to take an element off a list, I put it in one helper, run_before_sleep, and let both call it. It removes the action from the list before running it, as the present code does, so an action that itself ended up in a sleep would not run twice. The zero-timeout sigtimedwait still must not use up an action, so the call there stays conditional on sleeps.

The record also needs a little more. SleepRecord has woken, which both functions assign on every recorded sleep, so after two sleeps it describes only the second. For a wait with two wake-ups I want to know that both sleeps ended by a signal. A running count, wakeups, increased wherever woken is set, answers that without changing what the existing fields mean. The comment above ppoll says that it records the first sleep after arming, which is not what the assignments do, because they overwrite the record each time. I correct that while I change the sentence about the armed action.

Tests with a timeout of -1 bring a risk that the existing 5000 ms test does not have. If the wake-up is lost, the real sigtimedwait has no end and the whole test program hangs instead of reporting a failure. I therefore cut very long sleeps in the interposed sigtimedwait: a null timeout, or one of eleven seconds or more, becomes ten seconds. A sleep that runs into this limit returns without SIGUSR2, so it is not counted in wakeups, and the expectation on that count fails.

The limit must not disturb shorter sleeps. A 5000 ms poll asks for at most five seconds, which is not more than ten, so its timeout passes through untouched, and the same holds for the 30 ms poll I add. I considered alarm() in the endless tests instead, but its default action would kill the program and lose the results of the tests after it. The field asked still records what the caller passed, not the shortened value.

The first new case is the bare signal. The first action calls raise(SIGUSR2), and the second publishes. By the comment in msgq.h a sleeping reader holds that signal blocked, so it stays pending until sigtimedwait takes it. The poll should return 1 with revents 1, and both calls and wakeups should be 2. A poll that took any wake-up for a message would return before the second action ran, and the test would fail in several places at once.

The second case is the realistic form of the same thing. One thread may read two queues and poll only one of them, and the publisher of the other queue signals the thread all the same, because it cannot know what the thread is waiting for. The first action publishes on the queue that is not polled, and the second on the polled one. The expectations are the same two sleeps and two wake-ups. In addition, msgq_msg_ready has to report 1 for the other queue afterwards, since a wake-up that was passed over must not cost its message.

The third case uses a finite timeout of 30 ms and only the bare signal. Here I want to be careful about what the contract promises. It says that the poll waits at most the timeout and returns the number of items with a waiting message, so I expect 0, revents 0 and exactly one wake-up. I also check that the last sleep asked for no more than 30 ms, which guards against a wait that is extended after a wake-up. I do not pin the number of sleeps, because the wording for the finite case does not settle it.

The fourth case arms three messages and then polls three times, receiving after each poll. Each poll should add one sleep and one wake-up, and each receive should give the text published in that window. With i equal to 0, 1 and 2, the counts are 1, 2 and 3. This would show a signal left over from one poll that ends the next poll's sleep early, because the counts would drift apart from the number of polls.

A list of actions also creates a new way for a test to be wrong without noticing: an action may stay in the list because the poll slept fewer times than the test assumed. The fixture therefore gets a TearDown that expects the list to be empty and then clears it. Clearing matters beyond tidiness, since the lambdas capture local queues by reference, and a leftover action would run in the next test on objects that no longer exist. SetUp keeps resetting last_sleep, which also resets the new count.

All four cases need a publisher and a reader on one queue, so I add a small fixture method, open_pair, that opens both and stops on a failed open. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The existing window test keeps its checks as they are, and only the way it arms its action changes. All of this is confined to the test program, and no signature or behaviour of the queue itself is involved.

@@ -30,22 +30,31 @@
   int result = 0;
   int error = 0;
   bool woken = false;  // ended by a wake-up signal, not by its timeout
+  int wakeups = 0;     // how many of the `calls` sleeps were woken
 };
 
-std::function<void()> before_sleep;  // run once, at the next sleep
+// No sigtimedwait sleeps longer: a lost wake-up fails its test instead of hanging it.
+constexpr timespec longest_sleep = {10, 0};
+
+std::vector<std::function<void()>> before_sleep;  // each run once, in order, one per sleep
+
+// Takes the next armed action, if any, and runs it.
+void run_before_sleep() {
+  if (before_sleep.empty()) return;
+  auto action = std::move(before_sleep.front());
+  before_sleep.erase(before_sleep.begin());
+  action();
+}
+
 SleepRecord last_sleep;
 
 }  // namespace
 
-// Every ppoll of this program: records the first sleep after arming, runs the armed action
-// right before it, then sleeps for real.
+// Every ppoll of this program: runs the next armed action, if any, right before the sleep,
+// then sleeps for real and records how that sleep went.
 extern "C" int ppoll(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout, const sigset_t *sigmask) {
   timespec ts = timeout ? *timeout : timespec{};
-  if (before_sleep) {
-    auto action = std::move(before_sleep);
-    before_sleep = nullptr;
-    action();
-  }
+  run_before_sleep();
   long r = syscall(SYS_ppoll, fds, nfds, timeout ? &ts : nullptr, sigmask, _NSIG / 8);
   last_sleep.calls++;
   last_sleep.nfds = nfds;
@@ -53,24 +62,23 @@
   last_sleep.result = int(r);
   last_sleep.error = r < 0 ? errno : 0;
   last_sleep.woken = r < 0 && errno == EINTR;
+  if (last_sleep.woken) last_sleep.wakeups++;
   return int(r);
 }
 
 // The same for every sigtimedwait that sleeps (a zero timeout only takes a pending signal).
 extern "C" int sigtimedwait(const sigset_t *set, siginfo_t *info, const struct timespec *timeout) {
   const bool sleeps = timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
-  if (sleeps && before_sleep) {
-    auto action = std::move(before_sleep);
-    before_sleep = nullptr;
-    action();
-  }
-  long r = syscall(SYS_rt_sigtimedwait, set, info, timeout, _NSIG / 8);
+  if (sleeps) run_before_sleep();
+  const bool too_long = timeout == nullptr || timeout->tv_sec > longest_sleep.tv_sec;
+  long r = syscall(SYS_rt_sigtimedwait, set, info, too_long ? &longest_sleep : timeout, _NSIG / 8);
   if (!sleeps) return int(r);
   last_sleep.calls++;
   if (timeout) last_sleep.asked = *timeout;
   last_sleep.result = int(r);
   last_sleep.error = r < 0 ? errno : 0;
   last_sleep.woken = r == SIGUSR2;
+  if (last_sleep.woken) last_sleep.wakeups++;
   return int(r);
 }
 
@@ -79,6 +87,19 @@
 class MsgqWakeup : public ::testing::Test {
  protected:
   void SetUp() override { last_sleep = SleepRecord(); }
+  void TearDown() override {
+    EXPECT_TRUE(before_sleep.empty()) << "an armed action never ran: fewer sleeps than expected";
+    before_sleep.clear();  // what is left refers to queues of the test that ended
+  }
+
+  // Opens queue `name` twice in this thread: as its publisher and as a reader of it.
+  void open_pair(msgq_queue_t *pub, msgq_queue_t *sub, const char *name) {
+    ASSERT_EQ(msgq_new_queue(pub, name, 4096), 0);
+    msgq_init_publisher(pub);
+    ASSERT_EQ(msgq_new_queue(sub, name, 4096), 0);
+    msgq_init_subscriber(sub);
+  }
+
   TestPrefix prefix;
 };
 
@@ -93,12 +114,90 @@
   ASSERT_EQ(msgq_new_queue(&sub, "window", 4096), 0);
   msgq_init_subscriber(&sub);
 
-  before_sleep = [&] { send_text(&pub, "in the window"); };
+  before_sleep.push_back([&] { send_text(&pub, "in the window"); });
   msgq_pollitem_t item = {&sub, 0};
   EXPECT_EQ(msgq_poll(&item, 1, 5000), 1);
   EXPECT_EQ(item.revents, 1);
   ASSERT_EQ(last_sleep.calls, 1);
   EXPECT_TRUE(last_sleep.woken) << "the sleep ran its course: the wake-up was lost";
+  msgq_close_queue(&sub);
+  msgq_close_queue(&pub);
+}
+
+// A signal that announces no message does not end a wait without a timeout: the reader sleeps
+// again, and the message that comes then ends the wait.
+TEST_F(MsgqWakeup, BareSignalDoesNotEndAnEndlessWait) {
+  msgq_queue_t pub, sub;
+  ASSERT_NO_FATAL_FAILURE(open_pair(&pub, &sub, "bare"));
+
+  before_sleep.push_back([] { raise(SIGUSR2); });
+  before_sleep.push_back([&] { send_text(&pub, "after the signal"); });
+  msgq_pollitem_t item = {&sub, 0};
+  EXPECT_EQ(msgq_poll(&item, 1, -1), 1);
+  EXPECT_EQ(item.revents, 1);
+  EXPECT_EQ(last_sleep.calls, 2);
+  EXPECT_EQ(last_sleep.wakeups, 2) << "a sleep was cut short: its wake-up was lost";
+  msgq_close_queue(&sub);
+  msgq_close_queue(&pub);
+}
+
+// A thread that reads two queues and polls one is woken by the other's publisher as well: the
+// wait goes on until the polled queue has a message, and the other message is still there.
+TEST_F(MsgqWakeup, MessageOnAQueueNotPolledDoesNotEndTheWait) {
+  msgq_queue_t pub, sub, other_pub, other_sub;
+  ASSERT_NO_FATAL_FAILURE(open_pair(&pub, &sub, "polled"));
+  ASSERT_NO_FATAL_FAILURE(open_pair(&other_pub, &other_sub, "other"));
+
+  before_sleep.push_back([&] { send_text(&other_pub, "not polled"); });
+  before_sleep.push_back([&] { send_text(&pub, "polled"); });
+  msgq_pollitem_t item = {&sub, 0};
+  EXPECT_EQ(msgq_poll(&item, 1, -1), 1);
+  EXPECT_EQ(item.revents, 1);
+  EXPECT_EQ(last_sleep.calls, 2);
+  EXPECT_EQ(last_sleep.wakeups, 2) << "a sleep was cut short: its wake-up was lost";
+  EXPECT_EQ(msgq_msg_ready(&other_sub), 1);
+  msgq_close_queue(&other_sub);
+  msgq_close_queue(&other_pub);
+  msgq_close_queue(&sub);
+  msgq_close_queue(&pub);
+}
+
+// Under a finite timeout a bare signal is not taken for a message, nor does it extend the wait.
+TEST_F(MsgqWakeup, BareSignalIsNotReportedAsAMessage) {
+  msgq_queue_t pub, sub;
+  ASSERT_NO_FATAL_FAILURE(open_pair(&pub, &sub, "quiet"));
+
+  before_sleep.push_back([] { raise(SIGUSR2); });
+  msgq_pollitem_t item = {&sub, 0};
+  EXPECT_EQ(msgq_poll(&item, 1, 30), 0);
+  EXPECT_EQ(item.revents, 0);
+  EXPECT_EQ(last_sleep.wakeups, 1);
+  EXPECT_EQ(last_sleep.asked.tv_sec, 0);
+  EXPECT_LE(last_sleep.asked.tv_nsec, 30 * 1000 * 1000);
+  msgq_close_queue(&sub);
+  msgq_close_queue(&pub);
+}
+
+// Polls in a row, each with its message in the window: one sleep and one wake-up per message,
+// with no signal left over to disturb the next poll.
+TEST_F(MsgqWakeup, EachMessageInTheWindowEndsItsOwnSleep) {
+  msgq_queue_t pub, sub;
+  ASSERT_NO_FATAL_FAILURE(open_pair(&pub, &sub, "row"));
+
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const std::string &text : texts) {
+    before_sleep.push_back([&pub, text] { send_text(&pub, text); });
+  }
+  for (int i = 0; i < int(texts.size()); i++) {
+    msgq_pollitem_t item = {&sub, 0};
+    ASSERT_EQ(msgq_poll(&item, 1, 5000), 1);
+    EXPECT_EQ(last_sleep.calls, i + 1);
+    EXPECT_EQ(last_sleep.wakeups, i + 1);
+    msgq_msg_t msg;
+    ASSERT_GT(msgq_msg_recv(&msg, &sub), 0);
+    EXPECT_EQ(std::string(msg.data, msg.size), texts[i]);
+    msgq_msg_close(&msg);
+  }
   msgq_close_queue(&sub);
   msgq_close_queue(&pub);
 }
